A native ad from this loader can carry several pictures: the `nativeImages` setting allows up to eight. Today they are all painted alike, so a screen that lays out more than one cannot show whether it placed them in the right order, skipped one or used the same one twice.

Make the pictures of one ad tell apart on screen, with each one's position in the list readable from the picture itself. The first picture and the ad choices logo must look exactly as they do now, as must the ad's texts and the picture sizes.

`HouseNativeAd` builds the picture list by calling `Picture(64, 36, 40, 110, 30)` once per requested image. The loop index `i` only counts the calls and never reaches `Picture`, so every entry holds the same pixels. They are separate `Texture2D` objects, but nothing on screen shows that.

This matters because `nativeImages` is a real setting: it defaults to 1, and the configuration file accepts up to 8. Somebody raises it precisely to see how a layout copes with several pictures. With identical pictures, a layout that draws entry 0 in every place looks the same as a correct one, and so does a layout that reverses the order.

The position therefore has to go into the paint. I want two signals. The ground colour changes from one picture to the next, so a swap or a repeat is obvious at a glance even when the picture is drawn small. Colour alone does not say which entry it is unless one remembers the palette, so each picture also carries as many small square marks as its index. Counting the marks gives the position directly, and they also separate two pictures that share a ground once a palette of four starts over.

The first picture has index 0, so it gets zero marks, and I put 40, 110, 30 first in the palette. Its bytes are then exactly today's, which matters because an ad with the default single picture should not change at all. The ad choices logo goes through the same `Picture` function, so it passes zero marks and its present colour, and it stays as it is too. Counting from one would read slightly more naturally, but it would alter the default ad for no real gain.

The marks need room. At 36 rows the band covers rows 13 to 23, so the space above it is free. Squares of 4 pixels, set 4 pixels in from the left and top edges and 4 pixels apart, occupy rows 4 to 7, well clear of the band. The eighth picture has seven marks, the last of which covers columns 52 to 55, inside the 64-pixel width. They can share the band's colour, 240, 200, 60, which contrasts with all four grounds, so no additional colour is needed. The band's own bounds stay untouched.

Take three images as an example and look at column 5, row 5. At present all three pictures hold 40, 110, 30 there. With the new paint the first still holds 40, 110, 30, while the second and third hold 240, 200, 60 because that pixel lies inside the first mark. At column 13, row 5, the second picture shows its ground, 150, 70, 30, and the third shows the mark colour, since only the third has a second mark. For the fifth picture the palette wraps back to 40, 110, 30, but its four marks distinguish it from the first.

`Picture` currently takes three separate colour bytes. Adding a count after them would leave a call with six bare numbers, and choosing between two colours channel by channel repeats the condition three times. A small colour struct fixes both: the palette becomes an array of it, and the pixel loop picks one colour and writes its three channels. Alpha stays 255. The test for a mark goes into its own helper, because the arithmetic is easier to check there than inside the loop.

A count of zero needs no special case, because the loop does not run and the list stays empty as it does now. `nativeImages` can also be set in code, past the file's limit of 8. A picture with more marks than fit simply loses those beyond its right edge, since each pixel is only asked whether it lies in a mark and nothing is written out of bounds. Reducing the index modulo the palette size keeps the colour lookup safe as well.

A test should load an ad with `nativeImages` at 8 and check that the eight pixel lists differ pairwise, that each picture is still 64 by 36, and that counting mark-coloured runs along row 5 gives each picture's index. A second check should pin the first picture's ground at column 5, row 5 to 40, 110, 30, so the default ad cannot drift. The caller I know of, `Native_AdsController.cpp`, starts a load through `LoadAd`, whose signature is not affected.

@@ -2,7 +2,9 @@
  * Loads a native ad by running a slot through its delay and then raising an event with a generated
  * picture ad. LoadAd chooses the fill settings and gives the slot two callbacks, and both go
  * through AdSdk::Post, so listeners hear the result at the start of a later frame. The callbacks
- * hold the loader weakly: one that its owners have released gets no event.
+ * hold the loader weakly: one that its owners have released gets no event. The pictures of one ad
+ * differ in ground colour and carry their index as a row of marks, so a layout of several can be
+ * checked by eye.
  */
 #include "platform/adsdk/AdLoader.h"
 
@@ -10,13 +12,32 @@
 #include "platform/adsdk/UnifiedNativeAd.h"
 #include "platform/render/Texture2D.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tf {
 namespace {
 
-// A flat picture with a lighter band, so the ad's image reads as one on screen.
-std::shared_ptr<Texture2D> Picture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The band and the marks.
+constexpr Rgb kAccent{240, 200, 60};
+// The grounds of an ad's pictures, taken in turn; the marks tell apart two that share one.
+constexpr std::array<Rgb, 4> kGrounds{{{40, 110, 30}, {150, 70, 30}, {30, 80, 140}, {110, 40, 110}}};
+// Marks are squares of this side, as far from each other and from the left and top edges.
+constexpr int kMarkSide = 4;
+
+// Whether a pixel lies in one of the first count marks of the row.
+bool InMark(int x, int y, int count) {
+    const int column = x / kMarkSide;
+    return y / kMarkSide == 1 && column % 2 == 1 && column / 2 < count;
+}
+
+// A flat picture with a lighter band, so the ad's image reads as one on screen, and a row of marks
+// above the band.
+std::shared_ptr<Texture2D> Picture(int width, int height, Rgb ground, int marks) {
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width * height * 4));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -24,9 +45,11 @@
             // With 36 rows the bounds are 12 and 24, both left out, so rows 13 to 23 form the
             // band.
             const bool band = y > height / 3 && y < height * 2 / 3;
-            rgba[i] = band ? 240 : r;
-            rgba[i + 1] = band ? 200 : g;
-            rgba[i + 2] = band ? 60 : b;
+            const bool accent = band || InMark(x, y, marks);
+            const Rgb colour = accent ? kAccent : ground;
+            rgba[i] = colour.r;
+            rgba[i + 1] = colour.g;
+            rgba[i + 2] = colour.b;
             rgba[i + 3] = 255;
         }
     return std::make_shared<Texture2D>(width, height, rgba);
@@ -34,9 +57,11 @@
 
 std::shared_ptr<UnifiedNativeAd> HouseNativeAd(int images) {
     std::vector<std::shared_ptr<Texture2D>> pictures;
-    for (int i = 0; i < images; ++i) pictures.push_back(Picture(64, 36, 40, 110, 30));
+    // As many marks as the index: the first picture has none.
+    for (int i = 0; i < images; ++i)
+        pictures.push_back(Picture(64, 36, kGrounds[static_cast<size_t>(i) % kGrounds.size()], i));
     return std::make_shared<UnifiedNativeAd>("Tractor Farm Pro", "Bigger fields, stronger tractors, new crops.",
-                                             "Install", std::move(pictures), Picture(16, 16, 30, 120, 200));
+                                             "Install", std::move(pictures), Picture(16, 16, {30, 120, 200}, 0));
 }
 
 } // namespace
